The event search tests compare only how many events a filter finds. A search that returns the wrong event, or the right events in the wrong order, still passes, and a failing row is reported only as an index. One test also covers filters, event details, the recording log and a lost store, so an early failed assertion hides the later checks.

The search tests should state which events are found and in what order, name the failing case, and check those subjects independently, without losing any existing check.

The test `FindsEventsAndTheirSeconds` records two events of camera 1, one at `kNoon` and one at `kNoon + 100`, and runs eight filters against them. For each filter it compares `events.size()` with a number. That says how long the list is and nothing about what is in it.

The weakness is easiest to see in the row with `REC_METHOD_CONTINUOUS` and an offset of 1, which expects a count of 1. `EventFilterParam` documents the offset as events to skip at the beginning of the list, so the remaining event must be the one at `kNoon + 100`. If the search dropped the last event instead and returned the one at `kNoon`, the size would still be 1 and the row would pass. With ids as the expectation, that row demands exactly the second event, and the wrong one fails.

The first row has the same problem with order. It expects 2, and a list of the two events in reverse satisfies it. The header of `EventListGetAll` promises order of start and id, and a timeline or a paged list probably relies on that. Once the row expects the ids of both events in sequence, a reversed list is an error.

I compare ids rather than whole `Event` records. Its header declares no comparison for `Event`, and a mismatch between two short lists of integers is easy to read in the output. An id is enough to tell one recording from another, because the store's ids come from one counter and are never used twice. The details of a record deserve their own check on a single loaded event.

The failure message also needs attention. At present a row prints `&each - cases`, so a reader has to count rows in the table, and inserting a row shifts every later number. A short description in each row solves that. The table in `RefusesWhatTheCallerMayNotPlayBack` already does this with its `who` column, so it is the file's own habit.

While the table is being rewritten, the rows can cover a few more boundaries that the filter's comments define. A span from `kNoon - 1` to `kNoon` must find nothing, because the end is not included and the first event starts exactly there. A span from `kNoon + 99` to `kNoon + 101` must find only the second event. An offset of 2 over two events leaves nothing, and naming the fixture's real mount must find the same events as naming none. An event of camera 2 at `kNoon + 50` shows that the camera set selects events, since all recordings used to belong to camera 1.

Order across cameras needs a separate arrangement, because in the table the ids rise together with the start times. I record camera 1 at `kNoon + 100` first, and then cameras 2 and 3 at `kNoon`. Sorting by camera or by id alone would put camera 1's event first, while sorting by start and id puts it last. The two events with equal starts exercise the tie on id. I give each camera only one recording here, so no camera's footage is written out of chronological order.

The header also says that `EventListGetAll` appends. Every present call starts with an empty list, so an implementation that cleared the list first would go unnoticed. Calling it twice on one list and expecting the three ids twice in a row checks that promise directly.

The second cause of trouble is the length of the tests. In `FindsEventsAndTheirSeconds` the filters, the event's details, the recording log, the errors of `ReadRecLog` and the missing database run one after another, with `ASSERT_EQ` between them. If `found.Load` fails, the log and the `StoreError` check are never reached. Giving each subject its own test with its own recordings removes that dependency. The cost is some repeated setup, which is only a line or two per test because the fixture does most of the work.

`RefusesWhatTheCallerMayNotPlayBack` ends with two subjects that are not about denial: loads that name a wrong place or kind, and playing an alert's footage. They run as caller 1 and can stand alone once they create the same event and marks. The header states that a failed `Load` leaves the record unchanged, so I also check that a loaded event keeps its id after a refused attempt to load the alert as an event. In the caller table, an event of camera 1 makes the list check stricter: a caller who is denied camera 2 must still find the event of camera 1, whereas the present expectation of 0 would also accept a search that returns nothing to that caller. This assumes that the fixture denies camera 1 to nobody, which is probably so, since the test itself sets up the denial of camera 2.

For the recording log I keep the existing 12-second span from `kNoon - 3`, which reads three zeros, five ones and four zeros. I add a span of 4 seconds from `kNoon + 2`, which must read 1, 1, 1, 0, and one of 8 seconds from `kNoon + 98`, which must read two zeros, five ones and a zero. These spans start inside a recording and reach the second one, so a read that ignored its starting point could not pass. One spare byte behind the buffer must keep its `x`, because the function may write only `duration` bytes.

The case of the former mount needs care when it moves. It depends on mounts being read once per request, which is why `Call(1)` follows the new mount. In the present test the log has already been read before that mount is added. I keep that sequence by reading the plain seconds first, then adding the mount, and only then expecting the value 3 at `kNoon + 4`, `kNoon + 5` and `kNoon + 6`. Without the first read, the comment beside `Call(1)` would describe a situation that the test no longer creates.

The error cases need a positive control for a similar reason. A duration of 0 or -1 is meant to fail because of the duration, but in a test of its own it could fail merely because the camera had no log. A successful read of 12 seconds from the same path comes first and rules that out. The same thought applies to the missing database: a search that finds its event before the file is removed shows that the later `StoreError` comes from the loss of the file.

The single loaded event also gets a few checks that follow from what the tests already establish. It is found as a continuous and finished recording, so `GetRecMethod` and `GetRecording` must agree with that. It has 50 frames numbered from 0, so picture 49 must be readable and picture 50 must not. I leave out the codec, the sound and the picture size, because those depend on what the fixture writes and nothing in these tests establishes them. No production code has to change, and the expectations rest on the documented contracts and the values already checked here.

@@ -3,6 +3,7 @@
 // What the platform does for searches: events, days and lists of what the caller may see.
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "platform/camera/camgroup.h"
 #include "platform/privilege/privprofile.h"
@@ -18,8 +19,44 @@
 namespace lookhaven::binding {
 namespace {
 
+// A filter that restricts nothing but the cameras.
+EventFilterParam FilterOf(const std::set<int>& cameras) {
+    EventFilterParam filter;
+    filter.m_CamIds = cameras;
+    return filter;
+}
+
+std::vector<int> IdsOf(const std::list<Event>& events) {
+    std::vector<int> ids;
+    for (const Event& event : events) {
+        ids.push_back(event.GetId());
+    }
+    return ids;
+}
+
+// The ids of the events that the filter finds, in the order of the list.
+std::vector<int> FindIds(EventFilterParam filter) {
+    std::list<Event> events;
+    EXPECT_EQ(EventListGetAll(events, filter), 0);
+    return IdsOf(events);
+}
+
+// What the recording log says of the camera: a byte for each second from that moment on.
+std::string ReadSeconds(int camera_id, std::int64_t from, int duration) {
+    Camera camera;
+    EXPECT_EQ(camera.Load(camera_id, 0, 0), 0);
+    // The spare byte at the end shows whether more is written than was asked for.
+    std::string seconds(static_cast<std::size_t>(duration) + 1, 'x');
+    auto* bytes = reinterpret_cast<unsigned char*>(seconds.data());
+    EXPECT_EQ(ReadRecLog(camera.GetStoragePath(), from, duration, bytes), 0);
+    EXPECT_EQ(seconds.back(), 'x');
+    seconds.pop_back();
+    return seconds;
+}
+
 TEST_F(FootageBinding, RefusesWhatTheCallerMayNotPlayBack) {
     const int event = footage_.Record(2, kNoon, 3);
+    const int open = footage_.Record(1, kNoon + 10, 3);  // denied to nobody
     // The alert and the transaction are marks on the same recorded event of camera 2. User 2 is
     // denied playback of camera 2, and the group holds both cameras.
     const int alert = footage_.Mark(REC_EVENT_ALERT, 2, kNoon, 2, "door", event);
@@ -57,11 +94,7 @@
         if (each.caller == 0 || each.caller == 77) {
             continue;  // has no lists
         }
-        EventFilterParam filter;
-        filter.m_CamIds = {1, 2};
-        std::list<Event> events;
-        EXPECT_EQ(EventListGetAll(events, filter), 0);
-        EXPECT_EQ(events.size(), each.sees ? 1U : 0U) << each.who;
+        EXPECT_EQ(FindIds(FilterOf({1, 2})), (each.sees ? std::vector{event, open} : std::vector{open})) << each.who;
         // The event list, the mount map and the group's camera map all leave camera 2 out exactly
         // when the single loads are refused.
         EXPECT_EQ(GetCamMountMap(0, "", true).contains(2), each.sees) << each.who;
@@ -69,6 +102,12 @@
         EXPECT_EQ(cameras.Load(group), 0);
         EXPECT_EQ(cameras.GetCamMap().contains(2), each.sees) << each.who;
     }
+}
+
+TEST_F(FootageBinding, LoadsNothingFromAnotherPlace) {
+    const int event = footage_.Record(2, kNoon, 3);
+    const int alert = footage_.Mark(REC_EVENT_ALERT, 2, kNoon, 2, "door", event);
+    const int transaction = footage_.Mark(REC_EVENT_POS, 2, kNoon, 2, "1 coffee", event);
     Call(1);
     // Even for caller 1, loads fail for an unknown mount, for a server or archive other than 0,
     // for an alert id loaded as an event, and for ids 0 and -1.
@@ -82,6 +121,16 @@
     }
     EXPECT_NE(AlertEvent().Load(transaction, 0, 0, 0), 0) << "another kind";
     EXPECT_NE(CamGroup().Load(99), 0);
+    Event kept;
+    ASSERT_EQ(kept.Load(event, 0, 0, 0), 0);
+    EXPECT_NE(kept.Load(alert, 0, 0, 0), 0);
+    EXPECT_EQ(kept.GetId(), event) << "a load that fails changes nothing";
+}
+
+TEST_F(FootageBinding, PlaysTheFootageOfAnAlert) {
+    const int event = footage_.Record(2, kNoon, 3);
+    const int alert = footage_.Mark(REC_EVENT_ALERT, 2, kNoon, 2, "door", event);
+    Call(1);
     AlertEvent loaded;
     ASSERT_EQ(loaded.Load(alert, 0, 0, 0), 0);
     JpegExtractor extractor;
@@ -139,39 +188,60 @@
     EXPECT_EQ(camera.GetStoragePath(), "/nowhere/2");
 }
 
-TEST_F(FootageBinding, FindsEventsAndTheirSeconds) {
-    const int event = footage_.Record(1, kNoon, 5);
-    footage_.Record(1, kNoon + 100, 5);
-    const struct {
+TEST_F(FootageBinding, FindsTheEventsOfAFilter) {
+    const int first = footage_.Record(1, kNoon, 5);
+    const int other = footage_.Record(2, kNoon + 50, 5);
+    const int second = footage_.Record(1, kNoon + 100, 5);
+    const int here = footage_.MountId();
+    const struct {
+        const char* what;
+        std::set<int> cameras;
         int mount, reason, state, offset;
         std::int64_t begin, end;
-        std::size_t found;
-    } cases[] = {{0, 0, 0, 0, 0, kNoon * 2, 2},
-                 {0, 0, 2, 0, kNoon + 4, kNoon + 5, 1},
-                 {0, 0, 0, 0, kNoon + 5, kNoon + 100, 0},
-                 {99, 0, 0, 0, 0, kNoon * 2, 0},
-                 {0, REC_METHOD_ALARM, 0, 0, 0, kNoon * 2, 0},
-                 {0, REC_METHOD_CONTINUOUS, 0, 1, 0, kNoon * 2, 1},
-                 {0, 0, 0, 0, kNoon * 2, 0, 0},
-                 {0, 0, 0, -5, -2'147'483'648, 2'147'483'647, 2}};
+        std::vector<int> found;
+    } cases[] = {{"one camera", {1}, 0, 0, 0, 0, 0, kNoon * 2, {first, second}},
+                 {"two cameras", {1, 2}, 0, 0, 0, 0, 0, kNoon * 2, {first, other, second}},
+                 {"finished, in its last second", {1}, 0, 0, 2, 0, kNoon + 4, kNoon + 5, {first}},
+                 {"between two events", {1}, 0, 0, 0, 0, kNoon + 5, kNoon + 100, {}},
+                 {"up to the start of the first", {1}, 0, 0, 0, 0, kNoon - 1, kNoon, {}},
+                 {"around the start of the second", {1}, 0, 0, 0, 0, kNoon + 99, kNoon + 101, {second}},
+                 {"their mount", {1}, here, 0, 0, 0, 0, kNoon * 2, {first, second}},
+                 {"an unknown mount", {1}, 99, 0, 0, 0, 0, kNoon * 2, {}},
+                 {"alarms", {1}, 0, REC_METHOD_ALARM, 0, 0, 0, kNoon * 2, {}},
+                 {"continuous, without the first", {1}, 0, REC_METHOD_CONTINUOUS, 0, 1, 0, kNoon * 2, {second}},
+                 {"an offset of them all", {1}, 0, 0, 0, 2, 0, kNoon * 2, {}},
+                 {"an end before the beginning", {1}, 0, 0, 0, 0, kNoon * 2, 0, {}},
+                 {"an offset below 0", {1}, 0, 0, 0, -5, -2'147'483'648, 2'147'483'647, {first, second}}};
     for (const auto& each : cases) {
         EventFilterParam filter;
-        filter.m_CamIds = {1};
+        filter.m_CamIds = each.cameras;
         filter.m_MountId = each.mount;
         filter.m_Reason = static_cast<std::uint8_t>(each.reason);
         filter.m_RecordingState = each.state;
         filter.m_Offset = each.offset;
         filter.m_BeginTm = each.begin;
         filter.m_EndTm = each.end;
-        std::list<Event> events;
-        EXPECT_EQ(EventListGetAll(events, filter), 0);
-        EXPECT_EQ(events.size(), each.found) << &each - cases;
-    }
-    EventFilterParam fresh;
+        EXPECT_EQ(FindIds(filter), each.found) << each.what;
+    }
+    // A default filter names no camera, so it finds nothing rather than everything.
+    EXPECT_EQ(FindIds(EventFilterParam()), std::vector<int>{}) << "no camera was named";
+}
+
+TEST_F(FootageBinding, ListsEventsByStartAndId) {
+    // Camera 1 is the first by its number and by the id of its event, but the last by the start.
+    const int last = footage_.Record(1, kNoon + 100, 5);
+    const int first = footage_.Record(2, kNoon, 5);
+    const int second = footage_.Record(3, kNoon, 5);
+    EventFilterParam filter = FilterOf({1, 2, 3});
     std::list<Event> events;
-    EXPECT_EQ(EventListGetAll(events, fresh), 0);
-    // A default filter names no camera, so it finds nothing rather than everything.
-    EXPECT_TRUE(events.empty()) << "no camera was named";
+    ASSERT_EQ(EventListGetAll(events, filter), 0);
+    EXPECT_EQ(IdsOf(events), (std::vector{first, second, last}));
+    ASSERT_EQ(EventListGetAll(events, filter), 0);
+    EXPECT_EQ(IdsOf(events), (std::vector{first, second, last, first, second, last})) << "a search appends";
+}
+
+TEST_F(FootageBinding, TellsWhatAnEventIs) {
+    const int event = footage_.Record(1, kNoon, 5);
     Event found;
     ASSERT_EQ(found.Load(event, footage_.MountId(), 0, 0), 0);
     EXPECT_EQ(found.GetStartTm(), kNoon);
@@ -179,24 +249,56 @@
     // Five seconds at 10 pictures a second give 50 frames.
     EXPECT_EQ(found.GetFrameCount(), 50);
     EXPECT_EQ(found.GetSize(), 1'572'864U);
-    Camera camera;
-    ASSERT_EQ(camera.Load(1, 0, 0), 0);
-    std::string seconds(12, 'x');
-    auto* bytes = reinterpret_cast<unsigned char*>(seconds.data());
-    // Each byte stands for one second from kNoon - 3. Bytes 3 to 7 are the recorded seconds kNoon
-    // to kNoon + 4, marked 1.
-    ASSERT_EQ(ReadRecLog(camera.GetStoragePath(), kNoon - 3, 12, bytes), 0);
-    EXPECT_EQ(seconds, std::string("\0\0\0\1\1\1\1\1\0\0\0\0", 12));
+    EXPECT_EQ(found.GetId(), event);
+    EXPECT_EQ(found.m_CamId, 1);
+    EXPECT_EQ(found.GetRecMethod(), REC_METHOD_CONTINUOUS);
+    EXPECT_FALSE(found.GetRecording());
+    EXPECT_TRUE(found.IsSaved());
+    JpegExtractor extractor;
+    ASSERT_EQ(extractor.Init(found.GetFullPath()), 0);
+    EXPECT_EQ(Picture(extractor, 49), "picture 49");
+    EXPECT_EQ(Picture(extractor, 50), "none") << "past the end";
+}
+
+TEST_F(FootageBinding, ReadsTheSecondsOfARecording) {
+    footage_.Record(1, kNoon, 5);
+    footage_.Record(1, kNoon + 100, 5);
+    // Each byte stands for one second. The recorded ones, kNoon to kNoon + 4 and kNoon + 100 to
+    // kNoon + 104, are marked 1.
+    const struct {
+        std::int64_t from;
+        std::string seconds;
+    } cases[] = {{kNoon - 3, std::string("\0\0\0\1\1\1\1\1\0\0\0\0", 12)},
+                 {kNoon + 2, std::string("\1\1\1\0", 4)},
+                 {kNoon + 98, std::string("\0\0\1\1\1\1\1\0", 8)}};
+    for (const auto& each : cases) {
+        const int duration = static_cast<int>(each.seconds.size());
+        EXPECT_EQ(ReadSeconds(1, each.from, duration), each.seconds) << each.from - kNoon;
+    }
+}
+
+TEST_F(FootageBinding, ReadsWhatWasRecordedElsewhere) {
+    footage_.Record(1, kNoon, 5);
+    EXPECT_EQ(ReadSeconds(1, kNoon - 3, 12), std::string("\0\0\0\1\1\1\1\1\0\0\0\0", 12));
     std::filesystem::create_directories(folder_ / "former" / "1");
     store::Mounts(records_).Add({.name = "Former", .path = (folder_ / "former").string()});
     Call(1);  // mounts are asked for once a request
     // The mount list is fresh after Call(1), while this log is written afterwards and is still
     // found when the seconds are read.
     archive::WriteRecordingLog(folder_ / "former" / "1", kNoon + 4, kNoon + 7, 3);
-    ASSERT_EQ(ReadRecLog(camera.GetStoragePath(), kNoon - 3, 12, bytes), 0);
     // The log on the former mount covers kNoon + 4 up to but not including kNoon + 7. Bytes 7 to 9
     // read 3, so at kNoon + 4 it replaces the 1 from the current mount.
-    EXPECT_EQ(seconds, std::string("\0\0\0\1\1\1\1\3\3\3\0\0", 12)) << "what it recorded elsewhere before";
+    EXPECT_EQ(ReadSeconds(1, kNoon - 3, 12), std::string("\0\0\0\1\1\1\1\3\3\3\0\0", 12))
+        << "what it recorded elsewhere before";
+}
+
+TEST_F(FootageBinding, ReadsNoSecondsWithoutALog) {
+    footage_.Record(1, kNoon, 5);
+    Camera camera;
+    ASSERT_EQ(camera.Load(1, 0, 0), 0);
+    std::string seconds(12, 'x');
+    auto* bytes = reinterpret_cast<unsigned char*>(seconds.data());
+    ASSERT_EQ(ReadRecLog(camera.GetStoragePath(), kNoon, 12, bytes), 0) << "the camera has a log";
     for (const auto& [path, duration] : {std::pair{std::string(), 12},
                                          {std::string("/nowhere/1"), 12},
                                          {camera.GetStoragePath(), 0},
@@ -205,6 +307,13 @@
         // error.
         EXPECT_NE(ReadRecLog(path, kNoon, duration, bytes), 0) << path << duration;
     }
+}
+
+TEST_F(FootageBinding, ThrowsWhereTheStoreIsGone) {
+    const int event = footage_.Record(1, kNoon, 5);
+    EXPECT_EQ(FindIds(FilterOf({1})), std::vector{event});
+    EventFilterParam fresh;
+    std::list<Event> events;
     RequestContext::Current().CloseRecords();
     std::filesystem::remove(folder_ / "lookhaven.db");
     // With the records closed and the database file gone, listing throws StoreError.
